The typing benchmark prints one line per run and then stops, so anyone comparing two builds has to work out a typical time by hand from several noisy lines. After the last run it should also say how many runs succeeded with the text in order. For the call and for the last character, it should give the least, median and greatest times of those runs, plus a typing rate. Failed runs and runs with differing text must not count towards these figures, because their times do not measure the whole text. The per-run lines stay as they are.

The loop in `main` prints one line for each run, with the time of the `type_text` call, the time until the last character, whether the text came through in order, and how many keys were left held. After the loop the program simply returns 0. The numbers a reader wants from repeated runs, a typical time and how far the runs scatter, are never computed, although repeating the measurement is the point of `--runs`.

The figures also need some judgement before they are combined. A run marked `TEXT DIFFERS` may have lost characters, so its last-character time can belong to a shorter text. If `answer.ok` is false, the time of the call is the time of a failure. I therefore want a run to enter the summary only when the call succeeded and `got.text == text` holds. The individual lines still show every run that was measured, the bad ones included, so nothing is hidden by leaving those runs out of the statistics.

For the typical value I choose the median over the mean. Typing through the desktop depends on scheduling and on another process reading the events, so a single slow run is to be expected, and with the default of 5 runs it would pull a mean a long way. The least and greatest times go next to the median, because the distance between them tells the reader whether a difference between two builds means anything. A standard deviation over so few runs would say less and be harder to read.

Suppose all five runs succeed and their last-character times are 410, 395, 402, 980 and 398 ms. At present the output is the opening line, then five lines with those times and nothing more. With the summary, it goes on to report that 5 of 5 runs succeeded, with a least time of 395 ms, a median of 402 ms and a greatest time of 980 ms for the last character. The mean of the same times would be 517 ms, which describes none of the runs. For the 1,000 characters that the program types, a median of 402 ms gives a rate of 2488 characters per second.

If the run that took 398 ms had instead ended with `TEXT DIFFERS`, the summary would say 4 of 5 and use the remaining times. Sorted, these are 395, 402, 410 and 980, so there is no single middle value, and I take the mean of 402 and 410, which is 406 ms. The count matters here, because without it a reader could take a median of a few good runs for a median of all of them.

The call times and the last-character times are collected in two separate vectors and sorted independently. The two medians may therefore come from different runs, which is fine, because each one answers its own question. I pass the vector to the helper by value, so that sorting does not disturb the collected order. Both vectors are filled under the same condition, so they always have the same length, and checking one of them for emptiness covers both.

The rate uses the time until the last character, since that is when the text has really arrived. The per-run line already says that 100 ms of the call is the command's own pause. I do not subtract that figure from the rate, because a copy of the constant in this program would become wrong as soon as the command changed its pause. The rate line says instead that the pause is included, so that nobody reads it as pure keystroke speed.

Two edge cases concern empty input to the statistics. When no run qualifies, the summary prints the count, for example 0 of 5, and omits the times and the rate, because the helper needs at least one value. When `--runs` is 0 or negative, the loop body does not execute and the summary prints nothing at all. The exit status after the loop stays 0, because a script that starts the benchmark may rely on it, and making a text mismatch fatal would be a separate decision.

Any check worth having here is on the helper's arithmetic and on which runs are admitted. An odd count should give the middle value, an even count the mean of the two middle values, and a single run should give the same number three times. A run with differing text, or one whose call failed, should lower the count and leave the times untouched. The opening comment describes what the program prints, so it has to mention the summary as well, and the sorting and the collected times need `<algorithm>` and `<vector>`.

@@ -1,14 +1,17 @@
 // Types 1,000 characters of mixed text (ASCII, accented letters, CJK, emoji, tabs and line feeds)
 // through `type_text` into the key recorder and prints the wall time from the call to the last
-// character received, and whether every character arrived in order. Run inside
-// scripts/with-desktop.sh.
+// character received, and whether every character arrived in order. After the last run it prints
+// the least, median and greatest times of the runs that succeeded with the text in order, and the
+// typing rate. Run inside scripts/with-desktop.sh.
 //   bench_typing [--runs N]   (default 5)
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/headless.hpp"
 #include "src/core/dispatch.hpp"
@@ -39,6 +42,25 @@
   return out;
 }
 
+// The least, median and greatest of several times, in milliseconds.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// `times` holds at least one value; for an even count the median is the mean of the middle two.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+void print_spread(const char* what, const Spread& s) {
+  fmt::print("{}: least {:.0f} ms, median {:.0f} ms, greatest {:.0f} ms\n", what, s.least, s.median, s.greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +72,9 @@
   const std::string text = mixed_text();
   const size_t chars = test::KeyRecorder::count_chars(text);
   fmt::print("typing {} characters ({} bytes) of mixed text, {} runs\n", chars, text.size(), runs);
+  // The times of the runs that succeeded with the text in order; the others measure something else.
+  std::vector<double> call_ms;
+  std::vector<double> last_ms;
   for (int r = 0; r < runs; ++r) {
     test::KeyRecorder rec(DZ_KEY_RECORDER);
     if (!rec.ready()) {
@@ -69,6 +94,18 @@
         "held{}\n",
         r + 1, ms(returned - t0), ms(received - t0), got.text == text ? "all in order" : "TEXT DIFFERS",
         got.held.size(), answer.ok ? "" : " — " + answer.value.dump());
+    if (answer.ok && got.text == text) {
+      call_ms.push_back(ms(returned - t0));
+      last_ms.push_back(ms(received - t0));
+    }
+  }
+  if (runs > 0) fmt::print("{} of {} runs succeeded with the text in order\n", last_ms.size(), runs);
+  if (!last_ms.empty()) {
+    const Spread last = spread_of(last_ms);
+    print_spread("call", spread_of(call_ms));
+    print_spread("last character", last);
+    fmt::print("{:.0f} characters per second at the median (the command's pause included)\n",
+               1000.0 * static_cast<double>(chars) / last.median);
   }
   return 0;
 }
